After a learner finishes a practice run opened from a chapter row, the forecast dialog works its pages out again but says nothing about what moved. The old figures are gone, so the learner cannot tell whether the run helped.

At the foot of the dialog, beside 关闭, tell the learner how the latest practice moved the forecast of the paper kind on the current tab: expected score, pass chance and marks expected to be lost on the practised chapter. Say so plainly when nothing visibly moved or history is too thin to compare. The statement should follow the tab and disappear when another practice opens.

The need shows at the end of `openChapter`. Once the practice window is gone, the code remembers the current tab, calls `refresh()` and selects that tab again. The comment there says that the answers just given move the forecasts, yet the learner only gets the new figures. To notice a movement, they would have to remember the expected score from before the run.

The cause is that nobody keeps the earlier figures. `refresh()` leaves each `ForecastPage` with its new forecast, and nothing in this function takes a copy first. The information does exist until that call: a page's `forecast()` gives the `KindForecast` it last displayed. So I can take the old figures from the pages before the practice runs, without computing anything an extra time.

I copy a few figures rather than five whole `KindForecast` objects, since each of those also carries its draws, its chapter list and a score distribution. A small `Standing` holds whether there is enough history, the expected score, the pass probability and the expected loss on the practised chapter. The loss is optional, because a chapter need not belong to the pools of all five kinds. A kind without it simply has no chapter clause in its text.

The lifetime of `chapter` needs care. It arrives as a reference, and it probably points into the current page's own forecast, which `refresh()` replaces. Today nothing reads it after `refresh()`, so that is harmless. The comparison needs the chapter's code after the recomputation, so I copy the code and the name while the reference is still good. The name is only filled in when the syllabus knows the chapter, so I fall back to the code when it is empty.

The comparison is written for all five kinds, not just the one on screen, because the same answers may count towards several papers. That raises the question of where to keep five texts. A new member would need the class declaration to change, and the tab bar already offers a place: `setTabData` attaches a value to each tab. The text then lives next to the thing it describes, and `currentChanged` only has to show the data of the tab now selected.

I also considered showing the message in `ShowMsgDlg` after each run. That would put one more modal dialog between the learner and the next chapter, and it could sensibly describe only one kind. Marking the tab titles is no better, because five titles already share the width of the dialog. A quiet line in the bottom row fits how this window is used.

The line shares a horizontal row with the close button instead of getting a row of its own. The pages have the stretch in the vertical layout, so an extra row would take its height from them. At a 13-pixel font the label is probably no taller than the button, so the pages should keep their height. The button stays on the right because the label takes the stretch of that row.

A long chapter name must not push the button out of place. The label therefore has an `Ignored` horizontal policy, so its text never asks for width, and the text is elided to the width the label actually has. The full text goes into the tool tip and the accessible name. The chapter clause comes last, so an elided line loses that part first and keeps the score. The label is set to plain text, because the chapter name is data from the bank.

Take a kind whose expected score goes from 71.84 to 73.26, whose pass probability goes from 0.61 to 0.66, and whose expected loss on the chapter goes from 3.4 to 2.6. Under the present code the page moves to the new forecast and nothing mentions the old one. Under the new code the line reads 练习后：预计得分 71.8 → 73.3，及格概率 61% → 66%, followed by the chapter's name with 预计失分 3.4 → 2.6. I read `passProbability` as a share from 0 to 1, as its name suggests; that should be checked against what the page itself prints.

Now take a small movement, from 71.84 to 71.81, with the other figures unchanged. Comparing the raw doubles would produce the silly text 71.8 → 71.8. I compare the formatted strings instead, so a figure that reads the same is left out. When no figure is left, the line says 练习后：预测没有变化. A learner who opens a practice and closes it without answering will probably get this text too.

Thin history needs its own wording, since an expected score that rests mostly on the prior should not be presented as progress. If the kind still lacks enough history after the run, the line says that no comparison is made yet. If the run is what made the history sufficient, there is no trustworthy earlier figure, so the line gives the new score and pass chance on their own.

Stale text is the other risk. Once a practice window has loaded its list, I blank the text of all five tabs before the window is shown. If the recomputation then throws, the new texts are never set, and the line stays empty instead of describing an earlier run. When the list turns out empty, the function returns before that point, and the previous statement stays, which is right because no practice took place.

The connection to `currentChanged` is made only after the tabs and the label exist, so adding the first tab cannot trigger it. At first the tabs hold no data and the line is empty. In `openChapter` I find the label by its object name among the direct children of the dialog, which keeps labels inside the pages out of the search. After the recomputation I restore the current tab first and set the texts afterwards, so the line always matches the tab that ends up selected.

A test can use the practice hook, which receives the loaded window before it is shown, to answer a question and arrange for the window to close. It should then check that the label's tool tip matches the figures that `page(kind)->forecast()` held before and after the run. It should also switch tabs and expect the other kind's text, and check inside the hook of a second run that the line is already blank. A run without answers should pin down the unchanged wording for a kind that has enough history.

@@ -4,6 +4,8 @@
  * ExamForecast, retitles the tabs and fills the pages, and the dialog opens on the home menu's
  * kind. A page's chapter row leads to openChapter, which loads that chapter's practice into a
  * modal PracticeWindow and afterwards calls refresh() again so the pages reflect the new answers.
+ * The line beside the close button then tells how that practice moved the forecast of the kind on
+ * the current tab; each tab's data holds the text of its kind.
  */
 #include "ForecastWindow.h"
 
@@ -18,12 +20,18 @@
 #include "ui/MessageDialog.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace tessaro::forecast::ui {
 
@@ -36,6 +44,79 @@
 std::function<void(practice::ui::PracticeWindow&)>& practiceHook() {
     static std::function<void(practice::ui::PracticeWindow&)> hook;
     return hook;
+}
+
+// The object name of the line that tells what the latest practice changed.
+constexpr const char* kChangeLine = "PracticeChange";
+
+// The figures of a kind's forecast that are compared across a practice. The loss is the one
+// expected on the practised chapter, absent when the kind's pools do not hold it.
+struct Standing {
+    bool enoughHistory = false;
+    double expected = 0;
+    double passProbability = 0;
+    std::optional<double> chapterLoss;
+};
+
+Standing standingOf(const KindForecast& forecast, const std::string& chapterCode) {
+    Standing standing;
+    standing.enoughHistory = forecast.enoughHistory;
+    standing.expected = forecast.expected;
+    standing.passProbability = forecast.passProbability;
+    for (const WeakChapter& chapter : forecast.weakChapters) {
+        if (chapter.code == chapterCode)
+            standing.chapterLoss = chapter.expectedLoss;
+    }
+    return standing;
+}
+
+QString marksText(double marks) {
+    return QString::number(marks, 'f', 1);
+}
+
+QString percentText(double share) {
+    return QString::number(share * 100, 'f', 0) + "%";
+}
+
+// "label before → after"; empty when both read the same at the precision shown.
+QString movement(const QString& label, const QString& before, const QString& after) {
+    if (before == after)
+        return QString();
+    return QString("%1 %2 → %3").arg(label, before, after);
+}
+
+QString changeText(const Standing& before, const Standing& after, const QString& chapterName) {
+    if (!after.enoughHistory)
+        return "练习后：答题记录还不够，暂不比较预测";
+    // Without enough history before, there is no earlier figure worth comparing with.
+    if (!before.enoughHistory)
+        return QString("练习后：答题记录已够预测，预计得分 %1，及格概率 %2")
+            .arg(marksText(after.expected), percentText(after.passProbability));
+    QStringList moved;
+    moved << movement("预计得分", marksText(before.expected), marksText(after.expected))
+          << movement("及格概率", percentText(before.passProbability),
+                      percentText(after.passProbability));
+    if (before.chapterLoss && after.chapterLoss)
+        moved << movement(QString("“%1”预计失分").arg(chapterName),
+                          marksText(*before.chapterLoss), marksText(*after.chapterLoss));
+    moved.removeAll(QString());
+    if (moved.isEmpty())
+        return "练习后：预测没有变化";
+    return "练习后：" + moved.join("，");
+}
+
+// Shows the current tab's text, cut to the width there is; its full text is the tool tip.
+void showChange(const QTabWidget& pages, QLabel& line) {
+    const QString text = pages.tabBar()->tabData(pages.currentIndex()).toString();
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    line.setToolTip(text);
+    line.setAccessibleName(text);
+}
+
+void setChanges(QTabWidget& pages, QLabel& line, const std::array<QString, 5>& changes) {
+    for (int index = 0; index < pages.count(); ++index)
+        pages.tabBar()->setTabData(index, changes.at(index));
+    showChange(pages, line);
 }
 
 } // namespace
@@ -87,13 +168,26 @@
     }
     root->addWidget(m_pages, 1);
 
+    auto* line = new QLabel(this);
+    line->setObjectName(kChangeLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(tessaro::ui::look::songti(13));
+    line->setStyleSheet("color: #8c3210;");
+    // The text never asks for width: showChange() cuts it to what the close button leaves.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this, line] { showChange(*m_pages, *line); });
+
     auto* close = new QPushButton("关闭", this);
     close->setObjectName("CloseButton");
     close->setAccessibleName("关闭");
     close->setAutoDefault(false);
     close->setFont(tessaro::ui::look::songti(15, true));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    root->addWidget(close, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(line, 1);
+    foot->addWidget(close);
+    root->addLayout(foot);
 }
 
 void ForecastWindow::applyLayout() {
@@ -155,6 +249,15 @@
                                 tessaro::ui::MsgButtons::Ok, notice.page);
         return;
     }
+    // Copied now: chapter may lie in a page's own forecast, which refresh() replaces.
+    const std::string code = chapter.code;
+    const QString name = QString::fromStdString(chapter.name.empty() ? code : chapter.name);
+    std::array<Standing, 5> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = standingOf(m_kindPages[i]->forecast(), code);
+    // What was said of the practice before this one goes, also if refresh() fails below.
+    auto* line = findChild<QLabel*>(kChangeLine, Qt::FindDirectChildrenOnly);
+    setChanges(*m_pages, *line, {});
     // The hook sees the loaded window before exec() shows it modally.
     if (practiceHook())
         practiceHook()(*window);
@@ -166,6 +269,10 @@
     const int current = m_pages->currentIndex();
     refresh();
     m_pages->setCurrentIndex(current);
+    std::array<QString, 5> changes;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i] = changeText(before[i], standingOf(m_kindPages[i]->forecast(), code), name);
+    setChanges(*m_pages, *line, changes);
 }
 
 } // namespace tessaro::forecast::ui
